In the print dialog, Escape is the one key that the form itself handles. A destination can only be picked through its option control, and no tool tip mentions a key. Typing S, P or W, as a small or capital letter, should choose To Screen, To Printer or Windows Print and put the focus on OK, ready to confirm. Where Windows Print is not offered, W should give the existing "switched off" message and leave choice and focus alone, so that nobody confirms the wrong destination. The tool tips of the options and of Cancel should name their keys.

The form's onKeyPress handler compares the character with forms::kKeyEscape and calls unload() on a match. Any other character passes through it without effect. The dialog holds three options and two buttons and has no box for text, so plain letters are free to act as shortcuts. Someone who works the register by keyboard has to move to the right option control first and then on to OK, for a choice that has at most three answers.

The captions are "To Screen", "To Printer" and "Windows Print", so S, P and W are the natural letters, and no two of them collide. I keep the captions exactly as they are. An ampersand in them would be another way to announce a letter, but it would change the text that a component or a test reads from these controls. It would also give an Alt combination and not the plain letter I am after.

The design already describes the options in a local struct called Option, with a button reference and a caption. If I put the letters in a second list beside it, the two could drift apart. I therefore move the description to a table at namespace scope, kDestinations, which holds for each destination a pointer to the member of frmPrint, the caption, the letter and a hint. The design loop and the key handler both read that table. Pointers to members are needed because the table exists before any form does, and the three option controls are public members, so the table can name them.

The lookup itself is a small free function, optionOfLetter, which takes the form and the character and returns the option or null. It needs nothing private, so the class declaration stays untouched. It turns a to z into capitals by arithmetic on the character and not with a library call, because std::toupper depends on the locale and is undefined for negative arguments other than EOF, and the handler receives a std::int16_t.

Choosing the option is only half of the job, because the person must still confirm. One way would be to treat Enter at form level as OK. I decide against it for two reasons. When the focus is on Cancel, a form-wide Enter would contradict the button that has the focus. A key still held down from opening the dialog could also print at once. Instead, a recognised letter moves the focus to cmdOK, and the button's own key handling does the rest. That a focused button answers Enter as well as the space bar is probably so, but it still has to be checked in the view.

W needs care, because the design hides OptWindowsPrint until the settings offer it. Choosing a hidden option would leave the dialog with no visible choice. Ignoring the letter is worse than it looks: a person who knows W from another shop types it, sees no reaction, confirms, and gets a slip at whatever destination was selected before. So when the option is not visible, the handler shows a message and returns before it changes the value or the focus.

That message already exists. accept() shows it when OptWindowsPrint is selected while offersReports_ is false, and it says that windowsprint in ShopSetting.txt is not 1. The situation is the same, so I give the text the name kWindowsPrintOff and use it in both places. The wording stays identical, so whatever compares the text in accept() still gets what it gets today.

Take the character 's', which is 115, while To Printer is selected. Under the present handler it differs from Escape, so nothing happens and the printer stays selected. Under the new one, 115 − 97 + 65 gives 83, which is 'S', so optionOfLetter returns optScreen. The handler sets the character to 0, sets the option's value to true, which clears the others of its group, and gives cmdOK the focus. OK then runs accept() as a click does.

Now take 'w', which is 119, in a shop without Windows Print. Today it is ignored. With the change it becomes 87, 'W', and matches OptWindowsPrint, whose visible() is false. The person reads the switched-off message, and the selected option and the focus are where they were. A letter such as 'x' becomes 88, matches no entry, and leaves the handler with the character unchanged, so the control that has the focus still receives it as it does now.

Setting the character to 0 follows the convention that controls have for swallowing a key. I expect the form-level handler to honour it too, since the character arrives by reference there as well and form-level keys come before the control's own. Escape keeps its branch first and returns right after unload(), so no lookup happens on a form that has just been closed.

Shortcuts that nobody knows about are of little use, so the design gives each option a tool tip made from its hint and its letter, for example "Shows the slip in an editor (key S)". Building the text from the table keeps the announced letter equal to the one that works. Cancel gets a tool tip that names Esc, because that key works today without any hint on the button. The positions are not affected: the loop still places each option at top and adds kOptionStep afterwards, in the same order.

A test should type each letter in both cases and check the selected option and that cmdOK is the active control. With windowsprint at 1, W must select OptWindowsPrint. With it at 0, W must produce exactly one message with the existing text and leave the value and the focus alone. An unknown letter must change nothing, and Escape must still close the dialog. It is also worth checking that the three captions are unchanged and that each tool tip names its letter. The register opens the dialog through offer(), and that call needs no adjustment.

@@ -6,6 +6,8 @@
  * OK runs accept, which either prints a slip with SlipPrinter, shows it in an editor when it goes
  * to the screen and closes the dialog, or opens a preview whose engine and report objects stay in
  * engine_ and report_ until onUnload releases them.
+ * The letters S, P and W choose a destination from the keyboard and put the focus on OK; the tool
+ * tips name them. Captions, letters and hints of the destinations stand together in kDestinations.
  */
 #include "screens/print/frmPrint.h"
 
@@ -28,13 +30,49 @@
 constexpr int kButtonHeight = 390;
 /// An overlapped window with every part of its frame, maximised.
 constexpr std::int32_t kMaximisedWindow = 0x01CF0000;
+/// The answer to a choice of Windows Print, by its option or by its letter, where it is not offered.
+constexpr const char* kWindowsPrintOff = "Windows Print is switched off: windowsprint in ShopSetting.txt is not 1.";
+
+/// One of the places that a request can go to, as the dialog offers it.
+struct Destination {
+    forms::OptionButton frmPrint::*option;
+    const char* caption;
+    char letter;      ///< the key that chooses it, as a capital
+    const char* hint; ///< the tool tip, without the key
+};
+
+/// From top to bottom.
+constexpr Destination kDestinations[] = {
+    {&frmPrint::optScreen, "To Screen", 'S', "Shows the slip in an editor"},
+    {&frmPrint::optPrint, "To Printer", 'P', "Prints the slip on the shop's printer"},
+    {&frmPrint::OptWindowsPrint, "Windows Print", 'W', "Opens a preview of the report"},
+};
+
+/// The option that a typed character stands for, in either case and whether it is offered or not; null for none.
+forms::OptionButton* optionOfLetter(frmPrint& form, std::int16_t character) {
+    const int capital = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+    for (const Destination& destination : kDestinations) {
+        if (capital == destination.letter) return &(form.*destination.option);
+    }
+    return nullptr;
+}
 
 } // namespace
 
 frmPrint::frmPrint(Module& module) : ModuleForm(module, "frmPrint") {
-    // Escape pressed to the form closes it.
+    // Escape pressed to the form closes it; a destination's letter chooses that destination.
     onKeyPress = [this](std::int16_t& character) {
-        if (character == forms::kKeyEscape) unload();
+        if (character == forms::kKeyEscape) {
+            unload();
+            return;
+        }
+        forms::OptionButton* const option = optionOfLetter(*this, character);
+        if (!option) return;
+        character = 0; // the letter is used up here
+        // Silence would let the person confirm the destination that was chosen before.
+        if (!option->visible()) return this->module().inform(kWindowsPrintOff);
+        option->setValue(true);
+        cmdOK.setFocus(); // the next key can confirm
     };
     // Errors of accept are reported under this form's and this handler's names instead of leaving
     // the click.
@@ -44,17 +82,14 @@
 
 void frmPrint::design() {
     setCaption("Print");
-    struct Option {
-        forms::OptionButton& button;
-        const char* caption;
-    };
     // Options start 300 below the frame's top. After three steps top is 450 + 3 × 390 = 1620, so
     // the frame is 1620 − 150 + 60 = 1530 high.
     int top = kMargin + 300;
-    for (const Option& option :
-         {Option{optScreen, "To Screen"}, {optPrint, "To Printer"}, {OptWindowsPrint, "Windows Print"}}) {
-        option.button.place({2 * kMargin, top, kWidth - 4 * kMargin, kOptionHeight});
-        option.button.setText(option.caption);
+    for (const Destination& destination : kDestinations) {
+        forms::OptionButton& option = this->*destination.option;
+        option.place({2 * kMargin, top, kWidth - 4 * kMargin, kOptionHeight});
+        option.setText(destination.caption);
+        option.setToolTip(std::string(destination.hint) + " (key " + destination.letter + ")");
         top += kOptionStep;
     }
     OptWindowsPrint.setVisible(false); // until the settings offer it
@@ -66,6 +101,7 @@
     cmdOK.setText("&OK");
     cmdCancel.place({kWidth - kMargin - kButtonWidth, buttons, kButtonWidth, kButtonHeight});
     cmdCancel.setText("&Cancel");
+    cmdCancel.setToolTip("Closes the dialog (key Esc)");
     setSize(kWidth, buttons + kButtonHeight + kMargin);
 }
 
@@ -107,7 +143,7 @@
         if (offersReports_) return WIndowsPrint();
         // If this option is selected while the settings switch it off, the dialog stays open and
         // shows a message.
-        return module().inform("Windows Print is switched off: windowsprint in ShopSetting.txt is not 1.");
+        return module().inform(kWindowsPrintOff);
     }
     printSlip();
     unload();
